Scene assets can only spell out every root object in full inside their "objects" list. An object that already has its own template file must therefore be copied into the scene, and the two copies can drift apart. Let an entry of "objects" also be a plain string holding a template key, which builds that template as a root object. A key that cannot be loaded should be reported with the entry's position, and the remaining entries should still be built.

BuildSceneAsset walks the "objects" array and hands every entry to Template::Parse as the text from node.dump(). An entry therefore has to be a complete template document. Templates elsewhere are addressed by key: a TemplateRef field takes something like "layouts/town/Son.json", and the Templates class resolves and caches such keys. The scene asset has no equivalent, so a scene that wants an object with its own layout file has to repeat the whole tree.

A plain string is the natural form for such an entry. A template document is a JSON object, so a string cannot be confused with an inline one, and node.is_string() is enough to separate the two cases. I consider an object with a special member holding the key, but that would claim a member name inside the template format, and it would raise the question of what the other members of that object mean. A string has neither problem, and it matches how template-reference fields already write their keys.

For the lookup I use Templates::Load and not Templates::Instantiate. Load returns the same shared Template pointer that Parse does, so both kinds of entry continue through the existing check of tmpl, with its "scene: " message and its rule that a bad entry is skipped alone. Templates::Instantiate would build the object directly and need a second failure branch. Load already logs when it finds nothing, but it only receives the key and cannot say which scene entry asked for it. I therefore fill error with source and the key, and the existing log line prints it.

Take "layouts/town/Son.json" as the third entry. Today Parse receives that text as a quoted JSON string, which is not a template object, so it is most likely refused and the entry is skipped with an error. With the new branch, Load gets the key and the template found is instantiated like any other entry. If the key is misspelt as "layouts/town/Sn.json", the log gets a line starting with "scene: ", then the asset's path, then #2: no template "layouts/town/Sn.json". Entries that are not strings still go to Parse with the same text, source and error arguments, so scenes made of inline objects build as they do now.

Keys depend on the template resolver, which the comment at the top already lists among the things RegisterGameScenes sets up before a scene is loaded. That comment also says that each entry is parsed as a template, which stops being true, so it has to describe both forms. A test should load a scene that mixes an inline object, a valid key and an unknown key. It should check that the first two become roots in list order, that the unknown key is reported with its index, and that an entry after it is still built. Using the same key twice should give two separate roots, because only the loaded template is shared.

@@ -35,9 +35,12 @@
 // Turns JSON scene assets into live objects and registers the builders that do so.
 // RegisterGameScenes has to run before a scene is loaded, because it registers the component types
 // and the template resolver as well as the two builders. Both builders end in BuildSceneAsset,
-// which parses each entry of the asset as a template and instantiates it. The loading scene's
-// builder first prepares what its objects rely on: the term tables, the current language and the
-// audio manager.
+// which turns each entry of the asset into a template and instantiates it. An entry is either a
+// template object written out in place or a string, the key of a template with a file of its own:
+//   {"objects": [{"name": "Canvas", ...}, "layouts/town/Son.json"]}
+// Keys go through the template resolver, just like those of template-reference fields.
+// The loading scene's builder first prepares what its objects rely on: the term tables, the
+// current language and the audio manager.
 void RegisterSceneComponents() {
     ComponentRegistry::Register<LoadingPanel>("LoadingPanel");
     TemplateFields::Member("LoadingPanel", "loadProgressSlide", &LoadingPanel::loadProgressSlide);
@@ -78,7 +81,18 @@
         // The index advances before parsing, so it is the entry's position in the array even after
         // failures: an error in the third entry is reported with "#2".
         const std::string source = file.string() + "#" + std::to_string(index++);
-        auto tmpl = engine::Template::Parse(node.dump(), source, &error);
+        std::shared_ptr<engine::Template> tmpl;
+        if (node.is_string()) {
+            // A template document is always an object, so a string can only be a key.
+            const std::string key = node.get<std::string>();
+            tmpl = engine::Templates::Load(key);
+            if (!tmpl) {
+                // Load knows only the key; the message here adds which entry asked for it.
+                error = source + ": no template \"" + key + "\"";
+            }
+        } else {
+            tmpl = engine::Template::Parse(node.dump(), source, &error);
+        }
         if (!tmpl) {
             engine::Log::Error("scene: " + error);
             // A bad entry is skipped alone; the rest of the scene is still built.
